The grid link tests measure greyed values and read tool tips in one grid with the standard layout only. A grid whose values stand in another column is merely asked whether its row is stale, so a wrong drawing there would pass. Please cover such a grid as the user sees it: its value greys, its label does not, and a refusal appears in its own value column. Please also cover a value read back unchanged and then lost with the link again, and a refusal that arrives on a greyed row and then outlives another loss of the link.

The fixture looks at a grid in two ways that match what a user sees. `DarkestIn` grabs the viewport and returns the darkest grey level inside a cell, and `ToolTipAt` sends a help event to a cell and returns the text of the visible tip. Both work on the member `grid` and on nothing else, because the viewport, the model and the cell rectangle are all taken from that pointer. No other grid that a test creates can be measured through them.

The consequence shows in `EveryGridGreysItsValuesAndOnlyItsValueColumn`. The test builds `custom`, moves its value column to 1 with `SetValueColumn(1)`, fills in "label" and "42", takes the link down and then checks only `custom.IsValueStale(0)`. That call reports the state of a row, not how its cells are drawn. The test name promises that the value column and only the value column greys, yet for this grid neither half of the promise is checked on the screen.

A concrete failure makes the gap clear. Suppose the painting greyed the standard value column, `grid::Value`, instead of the column the page chose. `IsValueStale(0)` could still return true for `custom`, and the present check would pass while "42" stays black. With a pixel comparison, a darkest level of 0 before the loss and 0 after it fails the condition `0 > 0 + 60`. A value drawn in mid grey, say 128, satisfies it.

I therefore want both helpers to accept the grid they look at. I keep the two-argument forms and let them forward to the new overloads with `*grid`, so the existing calls keep their meaning and need no change. The alternative is to point the member `grid` temporarily at another control, but then every later line of a test would depend on which grid is current, and the comparison between two grids would become hard to read.

The small grid with its value in column 1 is needed by two tests now, so its construction belongs in the fixture. The helper also gives the grid a geometry and shows it. A child created after its window is already visible stays hidden until it is shown, and I would rather measure and hover over a grid in the state a user meets. The control itself remains a local variable of each test, so it is destroyed before `window` is.

For the drawing I compare each cell with itself. The test records the level of "label" and of "42" while the link is live, then takes the link down. The value must be lighter than its own earlier level by more than 60, and the label must have exactly its earlier level. The margin of 60 is the one the file already uses for the standard grid. Comparing a cell with itself also avoids any assumption that two different texts reach the same darkest pixel after antialiasing.

The same test can then settle how two grids relate. When the link comes back and `custom` gets "42" again, its row is no longer stale and its value returns to the recorded level, while row 2 of the standard grid must still be stale. This follows from the contract in `combolistctrl.h`, which says that value cells stay greyed until their row is read again. A reading in one grid is no reading of a row in another.

Writing "42" over "42" is deliberate, and the standard grid deserves the same case. After a reconnection a drive will probably return many values that have not changed. An optimisation that skips a write of identical text would leave such cells grey although they have just been read. The header says that text set while the link is live counts as read, without asking whether the text differs, so a new test writes "8888888" over "8888888" and expects a fresh row with its normal level.

That test goes on to a second loss of the link. Row 0 must become stale again, keep its text and be drawn greyed, and it must remain stale when the link returns. This guards against a state that is marked once and never again, or a reading remembered from the previous connection. With the example levels above, row 0 goes from 0 to 128 on the first loss, back to 0 on the reading, and to 128 again on the second loss.

Refusals need the same treatment in combination with the link. A refused access is an answer from the drive, so `SetValueAbort` on a row that is still stale after a reconnection must make that row fresh, while rows 0 and 2 stay stale. If the link then goes down, the "????" is an old answer like any other value: the text stays and the row is stale. I do not check the tool tip in that state, because the header does not say whether the reason should survive the loss. Once "12" is read over a live link, the row is fresh and the tip must be gone.

The last case is a refusal in the small grid. With the value column at 1, `SetValueAbort(0, 0x06090030)` must put "????" into column 1 and leave "label" in column 0, and the tip over column 1 must read "abort 0x06090030: value range of parameter exceeded". An implementation that wrote to the fixed standard column would go unnoticed in a grid that uses the standard layout, but it would fail here. I check only the text of column 0 and not its tip, since nothing I rely on defines tips for label cells.

All these expectations rest on the documented behaviour of the control, so the program itself should need no change. The existing checks stay as strict as they are, and the `TearDown` of the fixture probably suffices for the new tests, since they use no shared state beyond the link flag and the in-place editors. The remaining risk is font rendering, which I limit by using the same threshold as before and by measuring the same text before and after each change.

@@ -34,10 +34,11 @@
         CInPlaceCombo::DestroyShared();
     }
     // The darkest text pixel drawn in the cell: how the user sees the value.
-    int DarkestIn(int row, int column) {
+    int DarkestIn(int row, int column) { return DarkestIn(*grid, row, column); }
+    int DarkestIn(CComboListCtrl& list, int row, int column) {
         QApplication::processEvents();
-        QImage image = grid->viewport()->grab().toImage();
-        QRect cell = grid->visualRect(grid->model()->index(row, column)).adjusted(2, 2, -2, -2);
+        QImage image = list.viewport()->grab().toImage();
+        QRect cell = list.visualRect(list.model()->index(row, column)).adjusted(2, 2, -2, -2);
         int darkest = 255;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -45,14 +46,25 @@
         return darkest;
     }
     // The tip the user gets when resting the mouse on the cell; empty when none shows.
-    QString ToolTipAt(int row, int column) {
+    QString ToolTipAt(int row, int column) { return ToolTipAt(*grid, row, column); }
+    QString ToolTipAt(CComboListCtrl& list, int row, int column) {
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QRect cell = list.visualRect(list.model()->index(row, column));
         QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        grid->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(grid->viewport(), &help);
+                        list.viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(list.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Makes the list a shown grid with its values in column 1 and one row that was read.
+    void ShowSmallGrid(CComboListCtrl& list) {
+        list.setGeometry(0, 0, 500, 200);
+        for (int c = 0; c < 3; ++c) list.InsertColumn(c, QString("c%1").arg(c), 60);
+        list.SetValueColumn(1);
+        list.InsertItem(-1, "label");
+        list.SetItemText(0, 1, "42");
+        list.show();
     }
 
     QWidget window;
@@ -87,6 +99,22 @@
     EXPECT_GT(DarkestIn(2, 4), normal + 60);
 }
 
+TEST_F(GridLinkTest, AnUnchangedValueCountsAsReadAndTurnsGreyOnTheNextLoss) {
+    const int normal = DarkestIn(0, 4);
+    CComboListCtrl::SetLinkLive(false);
+    CComboListCtrl::SetLinkLive(true);
+    grid->SetItemText(0, 4, QStringLiteral("8888888"));  // the same text as before
+    EXPECT_FALSE(grid->IsValueStale(0));
+    EXPECT_EQ(DarkestIn(0, 4), normal);
+
+    CComboListCtrl::SetLinkLive(false);
+    EXPECT_TRUE(grid->IsValueStale(0));
+    EXPECT_EQ(grid->GetItemText(0, 4), "8888888");
+    EXPECT_GT(DarkestIn(0, 4), normal + 60);
+    CComboListCtrl::SetLinkLive(true);
+    EXPECT_TRUE(grid->IsValueStale(0));  // the reading before the loss is old
+}
+
 TEST_F(GridLinkTest, EveryGridGreysItsValuesAndOnlyItsValueColumn) {
     CComboListCtrl other(&window);
     other.InsertColumn(0, "index", 60);
@@ -94,15 +122,23 @@
     other.InsertColumn(2, "name", 100);
     other.InsertItem(-1, "6041");
     CComboListCtrl custom(&window);
-    for (int c = 0; c < 3; ++c) custom.InsertColumn(c, QString("c%1").arg(c), 60);
-    custom.SetValueColumn(1);
-    custom.InsertItem(-1, "label");
-    custom.SetItemText(0, 1, "42");
+    ShowSmallGrid(custom);
+    const int label = DarkestIn(custom, 0, 0);
+    const int value = DarkestIn(custom, 0, 1);
 
     CComboListCtrl::SetLinkLive(false);
     EXPECT_TRUE(grid->IsValueStale(2));
     EXPECT_FALSE(other.IsValueStale(0));  // a list without values
     EXPECT_TRUE(custom.IsValueStale(0));
+    EXPECT_GT(DarkestIn(custom, 0, 1), value + 60);
+    EXPECT_EQ(DarkestIn(custom, 0, 0), label);
+
+    // A reading in one grid is none in another.
+    CComboListCtrl::SetLinkLive(true);
+    custom.SetItemText(0, 1, "42");
+    EXPECT_FALSE(custom.IsValueStale(0));
+    EXPECT_EQ(DarkestIn(custom, 0, 1), value);
+    EXPECT_TRUE(grid->IsValueStale(2));
 }
 
 TEST_F(GridLinkTest, ARefusalShowsItsAbortCodeAndMeaningUntilTheValueIsRead) {
@@ -115,3 +151,32 @@
     grid->SetItemText(1, 4, QStringLiteral("12"));
     EXPECT_EQ(ToolTipAt(1, 4).toStdString(), "");
 }
+
+TEST_F(GridLinkTest, ARefusalIsAnAnswerUntilTheLinkGoesDownAgain) {
+    CComboListCtrl::SetLinkLive(false);
+    CComboListCtrl::SetLinkLive(true);
+    EXPECT_TRUE(grid->IsValueStale(1));
+    grid->SetValueAbort(1, 0x06090030);
+    EXPECT_FALSE(grid->IsValueStale(1));
+    EXPECT_TRUE(grid->IsValueStale(0));  // its neighbours got no answer
+    EXPECT_TRUE(grid->IsValueStale(2));
+
+    CComboListCtrl::SetLinkLive(false);
+    EXPECT_TRUE(grid->IsValueStale(1));
+    EXPECT_EQ(grid->GetItemText(1, 4), "????");  // the text stays
+
+    CComboListCtrl::SetLinkLive(true);
+    grid->SetItemText(1, 4, QStringLiteral("12"));
+    EXPECT_FALSE(grid->IsValueStale(1));
+    EXPECT_EQ(ToolTipAt(1, 4).toStdString(), "");
+}
+
+TEST_F(GridLinkTest, ARefusalShowsInTheValueColumnOfItsGrid) {
+    CComboListCtrl custom(&window);
+    ShowSmallGrid(custom);
+    custom.SetValueAbort(0, 0x06090030);
+    EXPECT_EQ(custom.GetItemText(0, 1), "????");
+    EXPECT_EQ(custom.GetItemText(0, 0), "label");
+    EXPECT_EQ(ToolTipAt(custom, 0, 1).toStdString(),
+              "abort 0x06090030: value range of parameter exceeded");
+}
